While a request to the web server is awaited, the program shows a busy pointer and drops clicks and key presses, and Esc gives up the wait. Nothing on screen says so, and a user with a slow server may think the program has hung. Please tell the user, near the mouse pointer, that the program is waiting, about how many seconds the wait can still last, and that Esc stops it. The message should appear once a wait drags on, or at once when a mouse button or another key is pressed. Quick answers without such input should show nothing new, and the message must not appear while another program is in front.

During a wait, send puts up Qt::WaitCursor through PointerOverride and makes an InputGate, which filters events on the application object. The gate returns true for key presses, mouse presses and the other input types it names, so none of them reaches a widget. The one key that does something is Esc, which sets escaped and quits the loop. The filter keeps other actions from starting mid-wait, and that should stay as it is.

The gap is that the user gets no sign of any of this. A click on a button produces no reaction at all, which is exactly how a frozen program behaves. The way out exists only in the KeyPress branch, where a user cannot discover it. The wait is also bounded, because request.timeoutMs is set from LibraryWaitMs just before the loop is made, but that limit is not shown either.

I want a small hint beside the pointer that states three things: the program is waiting, how long it may still wait, and that Esc stops it. Callers of send should not have to do anything for it. The library dialogs and the update check both go through this function, and some waits may have no dialog in front. A text inside each dialog would therefore mean more work and still not cover every wait.

The hint needs two triggers. A timer covers the user who just watches: after 2000 ms the hint appears by itself. The gate covers the user who tries something: a key press other than Esc, or a mouse button press, brings the hint up immediately. At that moment the user has just seen an action ignored, so the explanation is most useful then. A quick answer without such input ends the function before the first timeout, so ordinary requests do not flash a window.

The MouseButtonPress case currently shares its return with KeyRelease, ShortcutOverride and the rest. I give it its own branch that shows the hint and still returns true. MouseButtonDblClick stays in the silent group, so that event does not by itself summon the hint. Mouse moves and the wheel also stay silent, since they happen without the user expecting anything to start.

Take a LibraryWaitMs of 30000 as an example, with a click 500 ms into the wait. Under the present lines the click is swallowed and the screen does not change. With the hint, 29500 ms remain, and rounding up with (29500 + 999) / 1000 gives 30, so the text reads "Waiting for the web server, up to 30 s more. Press Esc to stop waiting." The click is still swallowed.

If the same user touches nothing, the present lines show only the busy pointer until the answer or the limit. With the hint, the first timeout comes at about 2000 ms with 28000 ms left, and the text says 28 s. After that the timer runs at 1000 ms, so the number counts down. The remaining time is clamped to at least 1 ms before rounding, so a tick that comes late near the limit shows 1 s and never zero or a negative number.

Esc reaches the gate only while one of the program's windows has the keyboard. If the user has turned to another program, a floating message about Esc would be in the way and also wrong. Windowing::activeWindow() returns nullptr in that case, so the hint hides itself then and checks again at the next tick. When the user comes back during the same wait, the hint returns within about a second.

QToolTip::showText looks like the obvious tool, but I prefer a label of our own. The toolkit's tooltip has its own expiry time and its own rules for hiding on input, and it hides by closing its window. The gate deliberately holds Close events back, so the two would probably work against each other. A QLabel with Qt::ToolTip and Windowing::WindowKind::Tip uses the window kind meant for the program's own tips, and its lifetime is entirely in my hands.

The label is made only when the hint is first shown, so a short wait without a click or key press creates no window at all. It takes the tooltip colour roles from the palette and has WA_ShowWithoutActivating set, because taking the keyboard away from the program's window could break the very key it advertises. Each time it is shown, it is placed 16 pixels right of and below the pointer. If it would run past the right or bottom edge of the screen's available area, it moves to the other side of the pointer, which also keeps it from covering the spot the user is looking at.

Lifetime needs some care. The gate holds a reference to the hint, so the hint has to be declared first in send. It is then destroyed after the gate has removed its filter, and the label goes away without the gate intercepting anything. Both are locals, so the hint disappears when send returns, whether the wait ended by an answer, by the time limit or by Esc. The timer belongs to the hint as well, so its callback cannot outlive it.

The reply itself is not affected. The hint only reads request.timeoutMs and never touches the loop, the transfer or escaped, so callers get the same HttpReply as before. Its clock starts just before HttpTransfer::start, so the displayed seconds can differ slightly from the transfer's own deadline. That is why the text says "up to", and a rounded number of seconds is precise enough for it.

A test should press a mouse button during a wait, with a window of the program active, and check that a visible QLabel naming Esc exists while the widget under the pointer received nothing. It should then press Esc and check that the label is gone once send has returned. A second test should answer promptly without input and check that no such label ever appears. The countdown is best checked against a generous limit, by comparing two readings and not exact values, because timer ticks can arrive late on a busy machine.

@@ -2,7 +2,8 @@
  * Sends requests to the web server and makes the caller wait for the answer without freezing the
  * windows. post wraps a form body into a request and hands it to send, which runs a nested event
  * loop until the reply comes or the user presses Esc. During that loop InputGate swallows the
- * user's input, so no other action can start in the middle of the wait.
+ * user's input, so no other action can start in the middle of the wait. When the wait drags on, or
+ * a key or mouse button is pressed in vain, WaitHint says beside the pointer that Esc ends it.
  */
 #include "library/LibraryWait.h"
 
@@ -15,20 +16,95 @@
 #include "platform/windowing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <memory>
 
 namespace LibraryWait {
 
 namespace {
 
-// Drops the user's input while a reply is awaited; Esc gives up the wait.
+// Says beside the pointer that a reply is awaited, for how long at most, and that Esc ends the
+// wait. It comes up by itself once the wait takes long, or earlier through show.
+class WaitHint {
+public:
+    explicit WaitHint(int limit) : limitMs(limit) {
+        waited.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { show(); });
+        timer.start(DelayMs);
+    }
+    WaitHint(const WaitHint &) = delete;
+    WaitHint &operator=(const WaitHint &) = delete;
+
+    void show() {
+        // From now on the seconds left are counted down.
+        timer.start(TickMs);
+        // Esc reaches the program only while one of its windows is in front.
+        if (!Windowing::activeWindow()) {
+            if (tip)
+                tip->hide();
+            return;
+        }
+        if (!tip)
+            makeTip();
+        const qint64 left = qMax(limitMs - waited.elapsed(), qint64(1));
+        tip->setText(QStringLiteral("Waiting for the web server, up to %1 s more. "
+                                    "Press Esc to stop waiting.")
+                         .arg((left + 999) / 1000));
+        tip->adjustSize();
+        place();
+        tip->show();
+        tip->raise();
+    }
+
+private:
+    static constexpr int DelayMs = 2000;
+    static constexpr int TickMs = 1000;
+    static constexpr int PointerGap = 16; // pixels
+
+    void makeTip() {
+        tip = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+        Windowing::setKind(tip.get(), Windowing::WindowKind::Tip);
+        tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip->setAutoFillBackground(true);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip->setMargin(4);
+    }
+    // Right of and below the pointer, or on its other side where the screen ends.
+    void place() {
+        const QPoint pointer = QCursor::pos();
+        QPoint at = pointer + QPoint(PointerGap, PointerGap);
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            if (at.x() + tip->width() > area.right())
+                at.setX(pointer.x() - PointerGap - tip->width());
+            if (at.y() + tip->height() > area.bottom())
+                at.setY(pointer.y() - PointerGap - tip->height());
+        }
+        tip->move(at);
+    }
+
+    int limitMs;
+    QElapsedTimer waited;
+    QTimer timer;
+    std::unique_ptr<QLabel> tip; // made when it is first shown
+};
+
+// Drops the user's input while a reply is awaited; Esc gives up the wait, and any other key or a
+// mouse button brings up the hint that says so.
 class InputGate : public QObject {
 public:
     // Installed on the application object, the filter sees events before the widgets they are
     // meant for.
-    explicit InputGate(QEventLoop &l) : loop(l) { qApp->installEventFilter(this); }
+    InputGate(QEventLoop &l, WaitHint &h) : loop(l), hint(h) { qApp->installEventFilter(this); }
     ~InputGate() override { qApp->removeEventFilter(this); }
     bool escaped = false;
 
@@ -36,15 +112,19 @@
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !escaped) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                hint.show();
+            } else if (!escaped) {
                 escaped = true;
                 loop.quit();
             }
             return true;
+        case QEvent::MouseButtonPress:
+            hint.show();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -64,6 +144,7 @@
 
 private:
     QEventLoop &loop;
+    WaitHint &hint;
 };
 
 } // namespace
@@ -97,7 +178,9 @@
     request.maxRedirects = 0;
     PointerOverride busy(Qt::WaitCursor);
     QEventLoop loop;
-    InputGate gate(loop);
+    // Made before the gate, which refers to it, and so destroyed after it.
+    WaitHint hint(request.timeoutMs);
+    InputGate gate(loop, hint);
     bool answered = false;
     const QPointer<HttpTransfer> transfer =
         HttpTransfer::start(request, [&](const HttpReply &reply) {
